The tests of the block line source cover line ends, the length bound and refusals, but they read lines only with the default trimming and in text mode. Several documented promises are therefore unchecked, and a regression there could silently change what the input readers see. Please add coverage for the three trimming choices, for files whose bytes are taken as they stand, for lines staying valid until the refill hook runs, for reading floats, for bytes given back without upsetting the line count, and for where an early close leaves the stream. Existing checks stay as they are.

The helper `source_lines` takes the content and an optional `limit`. It starts a `line_source` with a null hook and a null owner, and the only field it can set before reading is `length_limit`. Every table built on it therefore exercises one configuration: text mode with trailing whitespace cut. That is the configuration `line_source_begin` leaves in place, since the header gives `text` as true and `trim` as `LINE_TRIM_SPACE` unless the owner sets them.

The header promises much more than that. An owner may choose `LINE_TRIM_CR` or `LINE_TRIM_NONE`, or set `text` to false so that lines end at line feeds alone. The program's own checkpoint files are read with `text` false, so an error there would damage data the program wrote itself. It would not show up as a refused input either: the lines would simply come out slightly different.

The smallest way to reach those modes is to give `source_lines` two more parameters with defaults, `trim` and `text`, and to assign both next to the existing `limit` line. That spot is right because the header requires `text` to be set before reading, and the assignment comes after `line_source_begin` and before the first `line_source_next`. Existing calls pass one or two arguments, so they still compile and still get the default modes. A second helper for the other modes would duplicate the loop and the `<BAD:...>` convention for no gain.

The content `"a\rb \r\nc\n"` shows the difference well. Read through the present helper, the lone carriage return ends a line and the trailing blank is cut, so the result is `a`, `b`, `c`. With `text` false and `LINE_TRIM_NONE`, the first line is `"a\rb \r"` and the second is `c`. With `LINE_TRIM_CR`, the first line loses only the carriage return that stands before the line feed and becomes `"a\rb "`.

One combination I leave out on purpose is text mode with `LINE_TRIM_NONE` on a line that ends in CR LF. The header says that nothing is cut in that mode, but it also says that CR LF is itself the line end. The text-mode case for `LINE_TRIM_NONE` therefore uses line feeds only, where the two statements agree. A byte-order mark with `text` false does belong in the table, because skipping it is described as a property of text inputs alone.

The line-end table gains two rows. An empty input must give no lines at all. A line feed followed by a carriage return must give a blank line between its neighbours, because only the opposite order, CR then LF, joins into one line end. For `"a\n\rb"` I expect `a`, an empty line and `b`. A reader that treated any adjacent pair as one end would lose the blank line there, and with it the line numbers in messages.

The refill hook needs a test of its own, because the helper copies each line into a `std::string` as soon as it gets it. Such a test can never notice that a pointer handed out earlier has gone stale. The promise is that a line's text stays valid until the buffer is about to be refilled, and that the hook runs just before that. An owner relying on it keeps raw pointers and copies them in the hook, so the new test does exactly that.

The content for that test is short numbered lines totalling at least `3 * kBlock` bytes. The buffer holds one block while the lines are short, so at least two refills must happen with lines already held. I count only hook calls that find held lines, because the hook may also run before the very first read, and I check the count before the final manual copy. Comparing the whole copied sequence with the expected one catches lost, repeated and overwritten lines together.

`line_source_read_float` has the most intricate contract: it takes the longest run of bytes that can begin a number, gives the value of the longest number at the start of that run, and consumes the whole run. Checking the value alone would miss half of this, so each successful case also compares the bytes left behind. For `"1e+2.5"` the value is 100 and `".5"` remains. For `"1e"` the value is 1 and nothing remains, although the `e` belongs to no number.

For inputs that hold no number, such as `"infin"`, a lone sign or `"0x"`, I check only that the result is `NUMBER_NONE`. The header does not spell out the position afterwards clearly enough for every such input, and a test should not turn a guess into a contract. Input that is empty or holds only whitespace must give `NUMBER_END`, which is how a caller tells a finished file from a damaged one. NaN compares unequal to itself, so the value check accepts two NaNs explicitly, and that is why `<cmath>` comes in.

Giving a byte back is delicate because of line counting. A line feed after a carriage return does not start another line, so returning that line feed must neither lower the count nor forget the carriage return before it. The test takes every byte of `"a\r\nb\rc\nd"`, gives it back and takes it again, which covers CR LF, a lone CR and a lone LF. The letters must then stand on lines 1, 2, 3 and 4.

I read the line number only at the letters. Directly after a line end it is less obvious whether the number should name the line just ended or the next one, and pinning that down would add nothing a caller needs. The number matters in refusal messages, where it points the user at the faulty place in the file.

The refusal test closes its source with `true`, as the helper does, which says that the input has ended. With `false`, a plain stream must be moved back over what was read ahead. The whole of `"a\nb\nc\n"` fits in one block, so after one line the source has probably read all six bytes. The test expects `ftell` to give 2 and a plain `fread` to return `"b\nc\n"`. Checking both the position and the bytes matters, because mixing buffered reads with seeking could get one right and the other wrong.

All of these expectations come from the documented contract of `line_source`, and no library code has to change for them. If one of them fails, either the reader or its header is wrong, and that is worth learning here. I have not run them, so the boundary cases still have to be confirmed by a build. The opening comment of the tests should also name the block line source, which it does not mention at present.

@@ -1,11 +1,13 @@
-// Tests of the line reader, whitespace trimming, the file tests, the checked
-// closing of output files, the random generator and the signal handler.
+// Tests of the line reader, the block line source, whitespace trimming, the
+// file tests, the checked closing of output files, the random generator and
+// the signal handler.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,14 +217,18 @@
 namespace {
 
 // Every line of the bytes as line_source_next hands them out ("<BAD:reason>"
-// for a refused line), read from a real file.
-std::vector<std::string> source_lines(const std::string &content, size_t limit = 0) {
+// for a refused line), read from a real file. A limit of 0 keeps the source's
+// own bound; trim and text are set as an owner sets them, before reading.
+std::vector<std::string> source_lines(const std::string &content, size_t limit = 0,
+                                      line_trim trim = LINE_TRIM_SPACE, bool text = true) {
     FILE *f = stream_with(content);
     std::vector<std::string> lines;
     if (!f) return lines;
     line_source s;
     line_source_begin(&s, f, nullptr, nullptr);
     if (limit) s.length_limit = limit;
+    s.trim = trim;
+    s.text = text;
     char *line;
     for (line_kind kind; (kind = line_source_next(&s, &line)) != LINE_END;) {
         if (kind == LINE_BAD) {
@@ -251,6 +257,8 @@
     } cases[] = {
         {"LF, CR LF, CR, CR CR LF", "a\nb\r\nc\rd\r\r\ne", {"a", "b", "c", "d", "e"}},
         {"lone CRs make blank lines", "a\r\rb\r", {"a", "", "b"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"empty input", "", {}},
         {"CR LF split by the block end", x + "\r\ny\n", {x, "y"}},
         {"CR at the block end, then text", x + "\ry", {x, "y"}},
         {"CR CR LF across the block end", x + "\r\r\ny", {x, "y"}},
@@ -286,6 +294,65 @@
     EXPECT_EQ(LINE_LENGTH_LIMIT, (size_t)256 << 20);
 }
 
+// The owner chooses what is cut off besides the line end, and whether the
+// bytes are a text at all: if not, lines end at line feeds alone and a
+// byte-order mark is content.
+TEST(LineSource, TrimAndTextDecideWhatALineHolds) {
+    struct Case {
+        const char *label;
+        bool text;
+        line_trim trim;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"text, whitespace cut", true, LINE_TRIM_SPACE, " a \t\r\nb\v\n", {" a", "b"}},
+        {"text, CR cut", true, LINE_TRIM_CR, " a \t\r\nb \n", {" a \t", "b "}},
+        {"text, nothing cut", true, LINE_TRIM_NONE, " a \t\nb \n", {" a \t", "b "}},
+        {"bytes, whitespace cut", false, LINE_TRIM_SPACE, "a\rb \r\nc\n", {"a\rb", "c"}},
+        {"bytes, CR cut", false, LINE_TRIM_CR, "a\rb \r\nc\n", {"a\rb ", "c"}},
+        {"bytes, nothing cut", false, LINE_TRIM_NONE, "a\rb \r\nc\n", {"a\rb \r", "c"}},
+        {"bytes, byte-order mark kept", false, LINE_TRIM_SPACE, "\xef\xbb\xbf" "a\n",
+         {"\xef\xbb\xbf" "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(source_lines(c.content, 0, c.trim, c.text), c.lines);
+    }
+}
+
+// Lines handed out stay in place until the hook runs: an owner that keeps
+// pointers to them and copies the texts in the hook loses none.
+TEST(LineSource, LinesStayValidUntilTheHookRuns) {
+    struct Holder {
+        std::vector<const char *> held;
+        std::vector<std::string> copied;
+        int refills = 0;   // hook calls that found lines held
+    } holder;
+    const auto copy_held = [](void *owner) {
+        Holder *h = (Holder *)owner;
+        if (!h->held.empty()) h->refills++;
+        for (const char *text : h->held) h->copied.push_back(text);
+        h->held.clear();
+    };
+    std::string content;
+    std::vector<std::string> expected;
+    while (content.size() < 3 * kBlock) {
+        expected.push_back("line " + std::to_string(expected.size()));
+        content += expected.back() + "\n";
+    }
+    FILE *f = stream_with(content);
+    ASSERT_NE(f, nullptr);
+    line_source s;
+    line_source_begin(&s, f, copy_held, &holder);
+    char *line;
+    while (line_source_next(&s, &line) == LINE_TEXT) holder.held.push_back(line);
+    EXPECT_GE(holder.refills, 2);
+    copy_held(&holder);   // the lines since the last refill
+    EXPECT_EQ(holder.copied, expected);
+    line_source_close(&s, true);
+    fclose(f);
+}
+
 // With a refusal set, the source fails itself with the owner's message and
 // the line; line numbers count the line ends taken by bytes too.
 TEST(LineSource, RefusalNamesTheOwnersMessageAndTheLine) {
@@ -303,6 +370,83 @@
     EXPECT_FAILURE(line_source_read_int(&s, &v),
                    "^Error reading thing: x\\.txt\nline 4: a NUL byte: this is no text file\n$");
     line_source_close(&s, true);
+    fclose(f);
+}
+
+// A float takes the longest run of bytes that can begin a number, also
+// where the number itself ends earlier; the bytes behind the run are left.
+TEST(LineSource, FloatTakesTheWholeRunAndLeavesTheRest) {
+    struct Case {
+        const char *content;
+        number_scan scan;
+        float value;        // value and rest: for NUMBER_READ alone
+        const char *rest;
+    } cases[] = {
+        {"  1.5 2", NUMBER_READ, 1.5f, " 2"}, {"-2,5", NUMBER_READ, -2.0f, ",5"},
+        {"1e", NUMBER_READ, 1.0f, ""},        {"1e+2.5", NUMBER_READ, 100.0f, ".5"},
+        {"1.5.5", NUMBER_READ, 1.5f, ".5"},   {"0x1.8p1", NUMBER_READ, 3.0f, ""},
+        {"-INF\n", NUMBER_READ, -HUGE_VALF, "\n"},
+        {"Infinity", NUMBER_READ, HUGE_VALF, ""},
+        {"NaN 1", NUMBER_READ, NAN, " 1"},
+        {"infin", NUMBER_NONE, 0, ""},        {"-", NUMBER_NONE, 0, ""},
+        {"0x", NUMBER_NONE, 0, ""},           {"x", NUMBER_NONE, 0, ""},
+        {"", NUMBER_END, 0, ""},              {" \t\n", NUMBER_END, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        FILE *f = stream_with(c.content);
+        ASSERT_NE(f, nullptr);
+        line_source s;
+        line_source_begin(&s, f, nullptr, nullptr);
+        float v = 0;
+        EXPECT_EQ(line_source_read_float(&s, &v), c.scan);
+        if (c.scan == NUMBER_READ) {
+            EXPECT_TRUE(v == c.value || (std::isnan(v) && std::isnan(c.value))) << v;
+            std::string rest;
+            for (int b; (b = line_source_getc(&s)) != EOF;) rest.push_back((char)b);
+            EXPECT_EQ(rest, c.rest);
+        }
+        line_source_close(&s, true);
+        fclose(f);
+    }
+}
+
+// Every byte taken, given back and taken again: the bytes and the line
+// numbers are those of a single pass, at line ends of every kind.
+TEST(LineSource, BytesGivenBackKeepTheLineCount) {
+    const std::string content = "a\r\nb\rc\nd";
+    FILE *f = stream_with(content);
+    ASSERT_NE(f, nullptr);
+    line_source s;
+    line_source_begin(&s, f, nullptr, nullptr);
+    std::vector<long> letter_lines;
+    for (char expected : content) {
+        EXPECT_EQ(line_source_getc(&s), expected);
+        line_source_unget(&s);
+        EXPECT_EQ(line_source_getc(&s), expected);
+        if (expected >= 'a') letter_lines.push_back(line_source_line(&s));
+    }
+    EXPECT_EQ(line_source_getc(&s), EOF);
+    EXPECT_EQ(letter_lines, (std::vector<long>{1, 2, 3, 4}));
+    line_source_close(&s, true);
+    fclose(f);
+}
+
+// Closed before the input has ended, the source gives back what it read
+// ahead: the stream stands after the last line handed out.
+TEST(LineSource, EarlyCloseLeavesTheStreamAfterTheLastLine) {
+    FILE *f = stream_with("a\nb\nc\n");
+    ASSERT_NE(f, nullptr);
+    line_source s;
+    line_source_begin(&s, f, nullptr, nullptr);
+    char *line;
+    ASSERT_EQ(line_source_next(&s, &line), LINE_TEXT);
+    EXPECT_STREQ(line, "a");
+    line_source_close(&s, false);
+    EXPECT_EQ(ftell(f), 2);
+    char rest[16];
+    size_t n = fread(rest, 1, sizeof rest, f);
+    EXPECT_EQ(std::string(rest, n), "b\nc\n");
     fclose(f);
 }
 
